When drawing the report's PDF fails, all the program gets is a bare false. Nobody can tell whether the drawing never started, stopped at a certain page or failed while being finished, nor what the output device had to say. Each of these failures should leave a warning that names the stage and the device's error. A summary of the finished layout should also be available for troubleshooting, silent by default. Results and the PDF itself stay as they are.

paintReportPdf has three ways to fail once the document is laid out: painter.begin(&pdf) refuses, pdf.newPage() refuses inside the page loop, or painter.end() returns false. All three collapse into the same false. The caller in report.cpp returns that value as it is, so the distinction is lost at the only place that has it. Whoever looks into a failed report cannot tell a device that could not be drawn on at all from one that gave out halfway through.

I log at the three points of failure and leave the signature alone. Handing back an error text through a parameter would change the header and the caller, and the reader of the report's error needs less detail than the person diagnosing it. A logging category, kelvra.report.pdf, suits this better than plain qWarning, because its messages can be filtered by name. Each warning carries device.errorString(), since a QPainter keeps no reason of its own. If the device has recorded no error, Qt's generic "Unknown error" text appears there, and the stage is then the useful part of the message.

Take a report of three pages where newPage() fails when i is 1. Today the function returns false and writes nothing itself. With the change it still returns false, but first warns "cannot start page 2 of 3 of the report:" followed by the device's error. The number is i + 1, which matches the "Page %1 of %2" in the footer. Page 1 never goes through newPage(), because of the i > 0 test, so a problem with the first page shows up as the warning that drawing cannot start. For painter.end() I have to test the result instead of returning it directly; it is still called exactly once, and true and false come back as before.

The layout summary is a debug message with the page count, the page size, the body height and the sizes of the overview and the chart. Those are the figures I would want first when a report breaks across pages oddly. Categories let debug messages through by default, which would add a line to stderr for every successful report, so I declare this one with QtWarningMsg as its threshold. The summary then appears only when a logging rule such as kelvra.report.pdf.debug=true asks for it. It is written after painter.begin() succeeds, so a drawing that cannot start gives just the warning.

A test can pass a QIODevice that is not open for writing, and should check that the result is false and that a warning in this category is emitted; which of the stages reports it probably depends on how QPdfWriter treats such a device, so that has to be checked first. A second test should write a normal report to a QBuffer and find no message from the category at its default setting. A write error that the painter does not notice still produces no warning here, but writeOutputFile checks every write, so that case is already covered outside this function.

@@ -13,8 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +31,11 @@
 // pixel sizes (padding, borders, the figures' sizes) mean the same on paper
 // as in a browser; the PDF keeps every shape and letter as a vector.
 constexpr int kLayoutDpi = 96;
+
+// Warnings say at which stage the drawing failed; the layout's figures are
+// debug messages, silent unless a logging rule turns them on
+// (kelvra.report.pdf.debug=true).
+Q_LOGGING_CATEGORY(reportPdfLog, "kelvra.report.pdf", QtWarningMsg)
 
 } // namespace
 
@@ -101,14 +108,21 @@
     document.documentLayout()->documentSize();
 
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(reportPdfLog) << "cannot start drawing the report:" << device.errorString();
         return false;
+    }
     const int pages = document.pageCount();
+    qCDebug(reportPdfLog) << "report laid out: pages" << pages << "page" << page << "body height"
+                          << bodyHeight << "overview" << overviewSize << "chart" << chartSize;
     const QString footerLeft =
         QStringLiteral("%1 · %2").arg(reportTitle(source), source.responseFile);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !pdf.newPage())
+        if (i > 0 && !pdf.newPage()) {
+            qCWarning(reportPdfLog) << "cannot start page" << i + 1 << "of" << pages
+                                    << "of the report:" << device.errorString();
             return false;
+        }
         painter.save();
         painter.translate(0, -i * bodyHeight);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -126,5 +140,10 @@
                          ReportText::tr("Page %1 of %2")
                              .arg(QLocale().toString(i + 1), QLocale().toString(pages)));
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(reportPdfLog) << "cannot finish the report after page" << pages
+                                << "was drawn:" << device.errorString();
+        return false;
+    }
+    return true;
 }
